The test for sheet kinds and visibility covers only the fixed entry points and the loaded workbook behind them. A host that opens a workbook as a handle learns each sheet's kind and visibility from tabulonSheetCount and tabulonSheetInfo, and this file never calls either. A mix-up in what they report would pass unnoticed here.

For the same seven-sheet workbook, please also check through a handle the sheet count and each sheet's name, kind and visibility in workbook order. Positions just outside the list should be refused as no such sheet. The existing checks must stay as they are.

The present test builds a workbook with seven sheets, Data, Chart, Dialog, Macro, Intl, Hidden and Deep, and opens it with openExcel. It then looks at the loaded workbook through openWorkbook, so that the kind and visibility lists can be checked directly, and it ends with listSheets, getSheetData and closeExcel. All of that belongs to the process-default workbook or to internal state.

The library has a second public interface, where tabulonOpen returns a handle and tabulonSheetInfo fills a name, a kind and a visibility for one 0-based index. That is the public way for a host to learn what kind a sheet is. Both interfaces probably share the loader, so the lists are likely right for a handle too, but the step from those lists to a TabulonSheetInfo is code of its own. It could swap the two int fields or be off by one in the index, and nothing in this test would fail.

The fixture is the valuable part, because it already holds the whole mixture of kinds and states in one package. At the moment it is built inside the test body and cannot be used twice. I turn that part into a helper, everyKindMembers, which returns the members, and leave the statements that build them alone. The existing test then writes everyKindMembers() to its path and goes on exactly as before, from the openExcel assertion onwards. Copying the fixture into a second test would also work, but the two copies could drift apart, and then the two interfaces would no longer be checked against the same workbook.

I prefer a separate test to more checks at the end of the existing one. The header says that the fixed entry points and the handles share nothing, so a failure should say at once which interface is wrong. A separate test also runs when the first one stops at an ASSERT. It opens from a path, as the existing test does, because how the bytes arrive is not the subject here.

The expected values go into a vector of TabulonSheetInfo, one line per sheet, so that name, kind and visibility can be read together. Take index 6. Today no check asks a handle about it, so an answer of visible for that sheet would pass. With the new test the answer must be "Deep", TABULON_SHEET_WORKSHEET (0) and TABULON_VERY_HIDDEN (2). Index 3 must give "Macro", TABULON_SHEET_MACRO (3) and TABULON_VISIBLE (0), so swapping the two int fields fails on both sheets.

The count matters as well. tabulonSheetCount is documented to count sheets of every kind, charts included, so the result must be 7, not the number of plain worksheets. The edges of the list follow from that: index 7 is one past the last sheet and index -1 is one before the first. Both must return -1 and leave TABULON_NO_SUCH_SHEET in the status, which is the documented code for an index out of range. I derive the upper position from the size of the expected list, so it stays right if a sheet is added to the fixture and the list.

Inside the loops I use EXPECT rather than ASSERT. One wrong sheet then does not hide the others, and the handle still reaches tabulonClose. SCOPED_TRACE puts the sheet's name on each failure, since a bare pair of integers says little. Each TabulonSheetInfo starts zeroed, so a call that fills nothing leaves a null name, and the name comparison fails cleanly instead of reading an indeterminate pointer. The only ASSERT is on the open itself, because nothing useful can follow without a handle. The names stay valid until the close, and every comparison happens before it.

The rest is small. The new test uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on another header for them. The opening comment describes what the file covers, so it should mention both interfaces. No check of the present test changes, and the library itself needs no change for this.

@@ -1,7 +1,10 @@
 // Each sheet's kind and visibility, from the workbook part, the sheets'
 // relationships and the package's content types; every sheet stays listed.
+// Checked through the fixed entry points and through a workbook handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   text.replace(at, from.size(), to);
 }
 
-TEST(SheetKinds, KindsAndVisibilityOfEverySheet) {
+// The members of a workbook holding sheets of every kind and every visibility.
+std::vector<Member> everyKindMembers() {
   Workbook book;
   for (const char* name : {"Data", "Chart", "Dialog", "Macro", "Intl", "Hidden", "Deep"})
     book.sheets.emplace_back(name, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
@@ -49,9 +53,13 @@
                 "/XL/worksheets/sheet5.xml\" ContentType=\"application/vnd.ms-excel.intlmacrosheet+xml\"");
     }
   }
+  return members;
+}
+
+TEST(SheetKinds, KindsAndVisibilityOfEverySheet) {
   TempDir dir;
   const std::string path = dir.file("book.xlsx");
-  writeZip(path, members);
+  writeZip(path, everyKindMembers());
   ASSERT_EQ(openExcel(path.c_str()), 0);
   // openWorkbook exposes the loaded workbook behind the fixed entry points, so the kind and
   // visibility lists can be checked directly.
@@ -69,5 +77,41 @@
   closeExcel();
 }
 
+// A handle counts every sheet and describes each one by its position.
+TEST(SheetKinds, HandleDescribesEverySheet) {
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  writeZip(path, everyKindMembers());
+  TabulonStatus status{};
+  TabulonWorkbook* handle = tabulonOpen(path.c_str(), &status);
+  ASSERT_NE(handle, nullptr) << status.text;
+  const std::vector<TabulonSheetInfo> expected = {
+      {"Data", TABULON_SHEET_WORKSHEET, TABULON_VISIBLE},
+      {"Chart", TABULON_SHEET_CHART, TABULON_VISIBLE},
+      {"Dialog", TABULON_SHEET_DIALOG, TABULON_VISIBLE},
+      {"Macro", TABULON_SHEET_MACRO, TABULON_VISIBLE},
+      {"Intl", TABULON_SHEET_MACRO, TABULON_VISIBLE},
+      {"Hidden", TABULON_SHEET_WORKSHEET, TABULON_HIDDEN},
+      {"Deep", TABULON_SHEET_WORKSHEET, TABULON_VERY_HIDDEN},
+  };
+  const std::int64_t count = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(tabulonSheetCount(handle, &status), count) << status.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    TabulonSheetInfo info{};
+    EXPECT_EQ(tabulonSheetInfo(handle, static_cast<std::int64_t>(i), &info, &status), 0) << status.text;
+    EXPECT_STREQ(info.name, expected[i].name);
+    EXPECT_EQ(info.kind, expected[i].kind);
+    EXPECT_EQ(info.visibility, expected[i].visibility);
+  }
+  // The positions just before and just after the list hold no sheet.
+  for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+    TabulonSheetInfo info{};
+    EXPECT_EQ(tabulonSheetInfo(handle, outside, &info, &status), -1) << outside;
+    EXPECT_EQ(status.code, TABULON_NO_SUCH_SHEET) << outside;
+  }
+  EXPECT_EQ(tabulonClose(handle, &status), 0) << status.text;
+}
+
 }  // namespace
 }  // namespace tabulon::test
